Full screen works badly with more than one monitor. It always opens on the primary monitor, even when the window stands on another one. The picture is minimised as soon as the user clicks on a different screen. If the full-screen monitor is unplugged, the window still believes it is full screen, and it can later return to a position that no monitor shows. Full screen should use the monitor showing most of the window, stay visible when it loses focus, and come back by itself at its old size, somewhere visible, when its monitor disappears.

The starting point is `toggleFullScreen()`. Its entering branch asks `glfwGetPrimaryMonitor()` for the target and never looks at where the window is. That is right on a machine with one monitor. With two it is right only by luck, because a user who has dragged the window to the second screen and presses F sees it jump to the first.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with an 800x450 window at (2200, 300). Today the window goes full screen on the primary monitor at 1920x1080, although none of it was there. With the new selection the shared area with the primary is zero, because the window starts 280 pixels to the right of that monitor's edge. The shared area with the second is 800 by 450, or 360000 pixels, so the second monitor is chosen and its own video mode is used.

GLFW has no call that returns the monitor under a windowed window, since `glfwGetWindowMonitor` returns null unless the window is full screen. I therefore compute it from the monitor positions and current video modes, which share the virtual screen coordinates of the window position. The largest shared area is the measure I want. Testing only the window's top left corner would be shorter, but it gives a poor answer for a window that straddles two screens. At x = 1700 the same window has 220 columns on the primary and 580 on the second, so the areas are 99000 and 261000 pixels. The corner says primary, while most of the picture is on the second.

Two cases need a defined answer. Mirrored monitors give equal areas, and there I keep the earlier monitor in GLFW's list. GLFW puts the primary first, so a tie involving the primary behaves as it does now. A window dragged completely off every monitor shares nothing with any of them, and then I fall back to `glfwGetPrimaryMonitor()`, which is also today's choice. If there is no monitor or no video mode at all, the function still returns without switching.

The choice needs the window's position and size, so those have to be read before the monitor is picked. I can store them directly in `windowed_` as the present code does, only earlier. On the early return this leaves fresh values in `windowed_` while `fullScreen_` stays false. That is harmless, because the next entry into full screen overwrites them before the leaving branch can use them.

The second problem is what happens when the full-screen monitor is unplugged. GLFW documents that it switches such a window to windowed mode itself. Nothing in `poll()` notices this, since it only calls `glfwPollEvents()`, so `fullScreen_` stays true for a window that is no longer full screen. The window also keeps the size it had in full screen until somebody presses F, and that key press then restores the window when the user probably expected to enter full screen again.

The check belongs in `poll()`, directly after the events have been handled. If `fullScreen_` is set and `glfwGetWindowMonitor(window_)` is null, GLFW has already left full screen, and calling `toggleFullScreen()` runs the ordinary leaving branch. That branch passes a null monitor to `glfwSetWindowMonitor`, which for an already windowed window just applies the position and size. So one path serves both the key and the unplugged cable, and the flag is correct again when `poll()` returns.

A monitor callback through `glfwSetMonitorCallback` would be the other obvious way. It is global to GLFW, though, and its argument is a monitor, so it would need some other route back to the `Window` object. It would also ask me to resize the window from inside GLFW's handling of the disconnection. Comparing the flag with GLFW's state after polling is simpler, and while the window is not full screen it costs one test of a bool.

Restoring the saved rectangle is not enough in exactly this situation. In the example the window came from (2200, 300) on the second monitor, and after that monitor is gone those coordinates lie beyond the right edge of the only screen left. The present leaving branch passes them on unchanged, and it then depends on the window manager whether the user ever sees the window again. The same can happen when the user goes full screen on one monitor and the other one, where part of the layout was, has changed by the time of the return.

So the leaving branch first checks whether any monitor shows some part of the saved rectangle. If one does, the rectangle is used exactly as saved, even when only a sliver is visible, because the user put it there. If none does, the window keeps its size and is centred on the primary monitor. For the example that gives x = (1920 - 800) / 2 = 560 and y = (1080 - 450) / 2 = 315 in place of (2200, 300).

Centring needs care for a window larger than the remaining monitor. A 2400x1300 window on 1920x1080 would get offsets of -240 and -110, which hides its top left corner. I clamp the offsets at zero, so such a window starts at the monitor's origin and runs over the right and bottom edges. I do not shrink it, because the old size is part of what the return from full screen promises. With no usable primary monitor there is nothing to centre on, and the saved rectangle goes through untouched.

The third problem follows from the first. The constructor's hints leave `GLFW_AUTO_ICONIFY` at GLFW's default, which is true, so a full-screen window minimises when it loses focus. As soon as full screen on a second monitor becomes useful, that default defeats it, because one click on the other screen makes the picture disappear. Setting the hint to false before `glfwCreateWindow` keeps it up. The default mainly exists so that a changed video mode can be put back, and here full screen always asks for the monitor's current mode, so there is nothing to put back. This does change something on a single monitor too: switching to another program no longer minimises the picture, and I accept that.

None of this touches the interface. The frame loop already calls `poll()` before it looks at `closeRequested()` and takes the keys, and it answers `Key::FullScreen` with `toggleFullScreen()`. It therefore gets the corrected state without doing anything, and an F pressed after the monitor disappeared enters full screen on what is left. The rectangle arithmetic goes into small local functions, with the products computed in `long long` so that very large areas cannot overflow an `int`.

A test on one virtual monitor should pin down that going full screen and back returns the same size, and the same position as far as the window manager honours it, since that is the path that must not move. The selection needs two monitors to show itself: a window wholly on the second, one straddling both, and one on neither. Unplugging is harder to automate, so I would check it by disabling an output with `xrandr` while the window is full screen there, and then confirm that `fullScreen()` is false after the poll that handles the event and that the window is visible.

@@ -3,7 +3,9 @@
  * constructor initialises GLFW and the destructor terminates it, which would take down any other
  * GLFW window as well. Key presses go from GLFW's callback, which runs while poll() or resizeTo()
  * handles events, into a queue that takeKeys() empties. GLFW's latest error text is kept aside so
- * that the constructor's exceptions can give a reason.
+ * that the constructor's exceptions can give a reason. Full screen goes to the monitor that shows
+ * most of the window; when that monitor is unplugged, poll() puts the window back to its old size
+ * at a place that can be seen.
  */
 #include "window.h"
 
@@ -11,6 +13,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "render/render_error.h"
@@ -25,6 +28,61 @@
 
 std::string lastGlfwError() {
   return gLastGlfwError.empty() ? std::string("no reason given") : gLastGlfwError;
+}
+
+// A monitor or a window's content, in the screen coordinates that all monitors share.
+struct Area {
+  int x, y, width, height;
+};
+
+// Where the monitor lies; false when GLFW has no video mode for it.
+bool monitorArea(GLFWmonitor* monitor, Area* area) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return false;
+  glfwGetMonitorPos(monitor, &area->x, &area->y);
+  area->width = mode->width;
+  area->height = mode->height;
+  return true;
+}
+
+// The size of the part that both have in common, 0 when they do not overlap.
+long long sharedArea(const Area& a, const Area& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<long long>(width) * height;
+}
+
+// The monitor that shows most of the window, null when none shows any of it. GLFW lists the
+// primary monitor first, so that one wins a tie (mirrored monitors).
+GLFWmonitor* monitorShowing(const Area& window) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long bestShared = 0;
+  for (int i = 0; i < count; ++i) {
+    Area area{};
+    if (!monitorArea(monitors[i], &area)) continue;
+    const long long shared = sharedArea(window, area);
+    if (shared > bestShared) {
+      best = monitors[i];
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// The window's own place while a monitor shows some of it, otherwise the same size in the middle
+// of the primary monitor.
+Area visiblePlace(Area window) {
+  if (monitorShowing(window)) return window;
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  Area area{};
+  if (!primary || !monitorArea(primary, &area)) return window;
+  // Never left of or above the monitor, so that a window too large for it shows its top left.
+  window.x = area.x + std::max(0, (area.width - window.width) / 2);
+  window.y = area.y + std::max(0, (area.height - window.height) / 2);
+  return window;
 }
 
 }  // namespace
@@ -39,6 +97,8 @@
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
+  // Otherwise a click on another monitor would minimise the full-screen picture.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
   if (!window_) {
     // Copied before glfwTerminate, so that an error reported during shutdown cannot replace the
@@ -94,24 +154,33 @@
 
 bool Window::closeRequested() const { return glfwWindowShouldClose(window_); }
 
-void Window::poll() { glfwPollEvents(); }
+void Window::poll() {
+  glfwPollEvents();
+  // GLFW itself ends full screen when the monitor is unplugged, but leaves the window at the
+  // full-screen size; the toggle restores the old one and brings fullScreen_ up to date.
+  if (fullScreen_ && !glfwGetWindowMonitor(window_)) toggleFullScreen();
+}
 
 void Window::swap() { glfwSwapBuffers(window_); }
 
 void Window::toggleFullScreen() {
   if (!fullScreen_) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Position and size are read before the switch, as afterwards they would be those of the
+    // full-screen window. They also decide which monitor it goes to.
+    glfwGetWindowPos(window_, &windowed_[0], &windowed_[1]);
+    glfwGetWindowSize(window_, &windowed_[2], &windowed_[3]);
+    GLFWmonitor* monitor =
+        monitorShowing(Area{windowed_[0], windowed_[1], windowed_[2], windowed_[3]});
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) return;
-    // Position and size are read before the switch, as afterwards they would be those of the
-    // full-screen window.
-    glfwGetWindowPos(window_, &windowed_[0], &windowed_[1]);
-    glfwGetWindowSize(window_, &windowed_[2], &windowed_[3]);
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     fullScreen_ = true;
   } else {
-    glfwSetWindowMonitor(window_, nullptr, windowed_[0], windowed_[1], windowed_[2], windowed_[3],
-                         0);
+    // The monitor the window came from may be gone by now.
+    const Area place =
+        visiblePlace(Area{windowed_[0], windowed_[1], windowed_[2], windowed_[3]});
+    glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, 0);
     fullScreen_ = false;
   }
 }
